The backup benchmark always generates a 1 GiB data folder, so each run costs about 3.3 GB of temporary space and some five minutes. That is too much for a quick check on a small machine, and too little to measure an archive past 4 GiB. Let the environment variable KORV_BACKUP_BENCH_MIB set the folder size in MiB, as a multiple of 8 from 8 to 16384, with the same mix of files. Any other value should end the benchmark with a clear error before anything is generated. Without the variable the data stays as it is today. Progress lines and results should state the size in MiB.

The size of the generated folder is fixed by literals in generated_data_folder. Two loops run to 512, one for text files and one for binary files of 1 MiB each, and a third loop makes 128 folders of 64 small records. The progress lines repeat the same assumption with the texts "1 GiB" and "of 1024 files of 1 MiB". Nothing in the function takes a size, so whoever wants a shorter or a longer run has to change these numbers and rebuild.

That matters because the header itself states the price: about 3.3 GB of temporary space and some five minutes. Someone who only wants to see whether a change to the backup code moved the ratio against zip pays the full price each time. In the other direction, backup.hpp promises ZIP64 records where an entry or the archive needs them, and a folder of 1 GiB cannot produce an archive large enough to need them for its size.

I considered registering the benchmark with several sizes through Arg. That would change the name under which the present result appears, and a plain run with the Backup filter would then execute every registered size, which makes the cost worse. A command line flag is no better, because the arguments are probably parsed by a main shared with other benchmarks. An environment variable leaves the registration and the default run alone, and it can be set for a single invocation.

The size is counted in MiB because the large files are 1 MiB each, so the number given is also the number of large files. Half of it becomes text files, half becomes binary files, and one folder of small records is made for every 8 MiB. At 1024 these rules give 512, 512 and 128, which are exactly the present literals. The seed stays 42 and the loops keep their order, so the default folder has the same contents as now.

The proportions are also the reason for accepting only multiples of 8. A value such as 20 would give 10 text files, 10 binary files and, after integer division, 2 folders of records instead of two and a half, so the mix would drift quietly. A value of 4 would give no small records at all. Since the ratios against zip and unzip depend on the mix, I prefer to refuse such a value over rounding it and reporting a number for a folder nobody asked for.

The upper limit is 16384 MiB, or 16 GiB. It is well past the 4 GiB where ZIP64 sizes begin, and it yields 2048 folders with 131072 small records, which is also more than the 65535 entries a plain ZIP directory can count. A limit is useful because a slip such as an extra digit would otherwise start filling the temporary folder. It also keeps all the int arithmetic on counts far from overflow.

Parsing uses std::from_chars and requires that the whole text is consumed. With 64MB, from_chars stops after 64 and leaves two characters, so the value is refused rather than read as 64. An empty value, a leading space and a number too large for int are refused as well, and a negative number falls below the lower limit. Only a variable that is not set at all selects the default.

The parser returns korv::Result<int>, which is how the program reports fallible operations, so the benchmark can pass the error text to SkipWithError as it already does for a failed archive. The check has to come first in BackupAgainstZipAndUnzip, before generated_data_folder is called. A wrong value then fails at once and leaves no half-filled temporary folder behind. The message quotes the value and states the accepted range, so the reader can correct it without opening the source.

Take KORV_BACKUP_BENCH_MIB=64. Today the variable has no effect, and the run writes 1024 large files and 8192 small records. With the new rules it writes 32 text files, 32 binary files and 8 folders holding 512 small records. With the variable set to 100, today's run is again the full one, whereas the new code stops with "KORV_BACKUP_BENCH_MIB is `100`, expected a multiple of 8 from 8 to 16384".

The progress lines need the same care. They appear after every 128 files, so a folder of 64 MiB would be generated without a single one of them. I tie the interval to a quarter of the files of each kind, which is 128 at the default size and 8 at 64 MiB. The smallest size has 4 files of each kind, so the quarter is 1 there and the modulo never divides by zero. The opening line now gives the size in MiB, so the default reads "1024 MiB" where it read "1 GiB".

The result has to carry the size too. create_ms and restore_ms mean little without knowing how much data was archived, and two saved results from different sizes would otherwise look comparable. A folder_MiB counter beside the existing ones settles that. The folder is still held in a function-local static, so it is made once per process at the size of the first call. This is sound because nothing in the benchmark changes its environment, and I note it in the comment.

There is no unit test to extend here, but a few runs would pin the behaviour down. A run without the variable should report folder_MiB as 1024, and its progress should still count to 1024 files. A run at 8 should finish with one folder of small records and a progress line for each large file. Values of 0, 12, 64MB and 16392 should each end with the error and no line about generating. At small sizes the timings will be noisier, since the benchmark still does only two iterations, so the default remains the size to quote.

@@ -1,26 +1,35 @@
-// Backup and restore of a generated 1 GiB data folder (text records that
-// compress well, binary files that do not, and many small files) against the
-// standard tools on the same folder in the same run: the archive against
-// `zip -r -6 -q`, the restore against `unzip -q` of that same archive.
+// Backup and restore of a generated data folder, 1 GiB by default (text
+// records that compress well, binary files that do not, and many small files)
+// against the standard tools on the same folder in the same run: the archive
+// against `zip -r -6 -q`, the restore against `unzip -q` of that same archive.
 //
 //   korv_bench --benchmark_filter=Backup
+//   KORV_BACKUP_BENCH_MIB=64 korv_bench --benchmark_filter=Backup
 //
-// Counters: milliseconds per run of ours and of the tool, and their ratio.
+// KORV_BACKUP_BENCH_MIB sets the size of the folder in MiB, a multiple of 8
+// from 8 to 16384, with the same mix of files; any other value is an error.
 //
-// It needs about 3.3 GB of temporary space (the folder, two archives, two
-// extracted copies) and some five minutes; it says on standard error what it
-// is doing meanwhile.
+// Counters: milliseconds per run of ours and of the tool, and their ratio;
+// folder_MiB is the size of the folder they were measured on.
+//
+// At the default size it needs about 3.3 GB of temporary space (the folder,
+// two archives, two extracted copies) and some five minutes, and both grow
+// with the folder; it says on standard error what it is doing meanwhile.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "backup/backup.hpp"
 #include "core/process.hpp"
+#include "core/result.hpp"
 #include "support/temp_dir.hpp"
 
 namespace {
@@ -34,33 +43,61 @@
 // result only once the whole benchmark has ended.
 void progress(const std::string& what) { std::fprintf(stderr, "[backup bench] %s\n", what.c_str()); }
 
-// 1 GiB: 512 text files and 512 binary files of 1 MiB, 128 folders of small records.
-const fs::path& generated_data_folder() {
+constexpr int kDefaultFolderMiB = 1024;
+constexpr int kMaxFolderMiB = 16384;
+// One folder of small records goes with this much data, so only a multiple of
+// it keeps the mix of files the same at every size.
+constexpr int kFolderStepMiB = 8;
+
+// The size of the data folder in MiB: KORV_BACKUP_BENCH_MIB, or the default
+// when it is not set.
+korv::Result<int> folder_mib() {
+  const char* text = std::getenv("KORV_BACKUP_BENCH_MIB");
+  if (!text) return kDefaultFolderMiB;
+  const char* text_end = text + std::strlen(text);
+  int mib = 0;
+  const auto parsed = std::from_chars(text, text_end, mib);
+  const bool is_number = parsed.ec == std::errc{} && parsed.ptr == text_end;
+  if (!is_number || mib < kFolderStepMiB || mib > kMaxFolderMiB || mib % kFolderStepMiB != 0) {
+    return korv::fail("KORV_BACKUP_BENCH_MIB is `" + std::string(text) + "`, expected a multiple of " +
+                      std::to_string(kFolderStepMiB) + " from " + std::to_string(kFolderStepMiB) + " to " +
+                      std::to_string(kMaxFolderMiB));
+  }
+  return mib;
+}
+
+// Half of the size in text files and half in binary files of 1 MiB, and a
+// folder of small records for every 8 MiB: 512, 512 and 128 of them at 1 GiB.
+// Made once, at the size of the first call.
+const fs::path& generated_data_folder(int mib) {
   static const korv::test::TempDir root("korv-bench-backup");
-  static const fs::path dir = [] {
-    progress("generating a 1 GiB data folder in " + root.path().string());
+  static const fs::path dir = [mib] {
+    progress("generating a " + std::to_string(mib) + " MiB data folder in " + root.path().string());
+    const int files_per_kind = mib / 2;
+    const int progress_step = files_per_kind / 4;
+    const std::string of_all = " of " + std::to_string(mib) + " files of 1 MiB";
     fs::path d = root.path() / ".korv";
     std::mt19937_64 random(42);
     const char* words[] = {"invoice", "customer", "amount", "\"status\":", "paid", "pending", "2026-03-04", "{\"id\":",
                            "notes", "the", "order", "shipped", "  ", "\n", "total", "42.50"};
-    for (int i = 0; i < 512; ++i) {
+    for (int i = 0; i < files_per_kind; ++i) {
       std::string text;
       text.reserve(MiB);
       while (text.size() < MiB) text += words[random() % 16], text += ' ';
       text.resize(MiB);
       korv::test::write_file(d / "businesses" / ("b" + std::to_string(i % 8)) / ("records" + std::to_string(i) + ".json"), text);
-      if ((i + 1) % 128 == 0) progress(std::to_string(i + 1) + " of 1024 files of 1 MiB");
+      if ((i + 1) % progress_step == 0) progress(std::to_string(i + 1) + of_all);
     }
     std::string bytes(MiB, '\0');
-    for (int i = 0; i < 512; ++i) {
+    for (int i = 0; i < files_per_kind; ++i) {
       for (std::size_t k = 0; k < bytes.size(); k += 8) {
         std::uint64_t v = random();
         std::memcpy(bytes.data() + k, &v, 8);
       }
       korv::test::write_file(d / "media" / ("m" + std::to_string(i % 16)) / ("image" + std::to_string(i) + ".png"), bytes);
-      if ((i + 1) % 128 == 0) progress(std::to_string(512 + i + 1) + " of 1024 files of 1 MiB");
+      if ((i + 1) % progress_step == 0) progress(std::to_string(files_per_kind + i + 1) + of_all);
     }
-    for (int f = 0; f < 128; ++f)
+    for (int f = 0; f < mib / kFolderStepMiB; ++f)
       for (int i = 0; i < 64; ++i)
         korv::test::write_file(d / "sessions" / ("s" + std::to_string(f)) / ("msg" + std::to_string(i) + ".json"),
                                "{\"role\":\"user\",\"text\":\"message " + std::to_string(f * 64 + i) + "\"}");
@@ -72,7 +109,12 @@
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 void BackupAgainstZipAndUnzip(benchmark::State& state) {
-  const fs::path& data = generated_data_folder();
+  const auto mib = folder_mib();
+  if (!mib) {
+    state.SkipWithError(mib.error().c_str());
+    return;
+  }
+  const fs::path& data = generated_data_folder(*mib);
   korv::test::TempDir out("korv-bench-backup-out");
   double ours_create = 0, zip = 0, ours_restore = 0, unzip = 0;
   int run = 0;
@@ -115,6 +157,7 @@
     for (const char* name : {"ours.zip", "tool.zip", "restored", "aside", "unzipped"}) fs::remove_all(out.path() / name);
     state.ResumeTiming();
   }
+  state.counters["folder_MiB"] = *mib;
   state.counters["create_ms"] = ours_create * 1000 / run;
   state.counters["zip_ms"] = zip * 1000 / run;
   state.counters["create_per_zip"] = ours_create / zip;
